The experiment tests hold the stepped motion to closed forms worked out in the test file, but they never check what ExperimentValues itself says of a throw: where the cart and ball are at an instant, how fast they move, when a braking cart stops, how high the ball goes and when it lands. The velocity told with the lesson's arrows on is not checked for a changed experiment either. A mistake there could give a class wrong facts while the tests pass. Please cover these for the listed experiments, from the ground and from the cart.

The tests work out their own closed forms: CartX limits the time the cart moves to the stop of a braking cart, and the other helpers are written from the same plain numbers. The step test compares each ThrowStep with them. That pins down ThrowMotion, but it says nothing about the member functions of ExperimentValues, which answer the same questions in double precision without stepping anything.

Those members are CartStopTime, CartX, CartVelocity, BallX, BallHeight, BallVerticalVelocity, LandingTime and HighestHeight. ThrowMotion probably relies on some of them, so a wrong position might already show up in a step. The velocities, the stop time, the landing time and the greatest height have no counterpart in a ThrowStep, so a mistake in one of them can pass the step checks unnoticed.

The braking cart with values {40, 80, 9.6, -5} shows the gap. It stops at 8 s, at x = 210, and the present check steps the motion to 12 s and confirms that xCart is still 210. If CartVelocity went on applying the acceleration after the stop, it would return -20 at 12 s, and the present check would still pass because it reads only a position. With the new checks, CartVelocity has to be 5 at 7 s and 0 at 8, 10 and 12 s, and CartX has to be 210 at those last three instants.

I keep the expected values independent of the program. It would be shorter to replace the local helpers with the members of ExperimentValues, but then a shared mistake would agree with itself. So the local forms stay, and the members are compared with them. I move the stop time out of CartX into a helper of its own, StopTime, which returns infinity unless the cart brakes. CartX keeps its results: the minimum of t and infinity is t, and for a braking cart the limit is the same quotient as before.

CartVelocity in the test file uses the same limit, so after the stop it gives the cart's speed plus the acceleration times the stop time, which is zero. VerticalVelocity and HighestPoint are the textbook forms. For the lesson's throw, the highest point is 55 + 6400 / 19.2, about 388.33.

One function, CheckValuesAt, compares the five answers that depend on an instant. For positions it uses the allowances already given to a step, because I want the members to be at least as close to the truth as the motion is. The step loop calls it at every step, including the landing step, so it covers the instants before and after a braking cart's stop. It uses ASSERT_NEAR, which returns only from the helper, so the loop checks HasFatalFailure afterwards and leaves the test. Otherwise one wrong formula would print a failure at each of many thousands of steps.

The loop also records the highest yBall it sees, which ties HighestHeight to the motion as well as to a formula. The top usually falls between two steps, so the greatest sampled height may lie below it. The nearest step is at most half a step away, which costs at most gravity times dt squared over 8. At 10 steps a second with a gravity of 30, that is 0.0375 units. A small allowance on both sides covers single precision, and it grows with the height because a throw under weak gravity goes into the thousands of units.

LandingTime is compared with ComingDown in the step test, next to the checks that the landing step is the first one past that instant. A separate test then checks that the members agree with each other: BallHeight at the time of the top equals HighestHeight, the vertical velocity there is zero, BallHeight at LandingTime is 54, and the ball is moving down. That test also compares CartStopTime with StopTime. I use EXPECT_DOUBLE_EQ there because it accepts two equal infinities, while a difference of infinities would not be a number.

The ball dropped with a throw speed of 0 is a useful edge case. Its top is at t = 0 and at 55 units, so the first step already holds the greatest height, and it still has to fall one unit to land. The cart that brakes from rest is another: its stop time is zero, so the values must leave it at 50 with no velocity, just as the motion does.

The velocities matter most when the throw is seen from the cart. FrameOfReference::Of takes an instant because the cart may have changed speed since the throw. For the accelerating cart {40, 80, 9.6, 3} at 16.68 s, the cart moves at 90.04, so the ball's horizontal velocity seen from it must be -50.04. Using the cart's speed at the throw would give 0, which is right only for a cart at constant speed. The new test compares both frames at the throw, at a quarter and at half of the flight, and at the landing.

A correct frame is not enough if the description is built from the wrong instant, so another test plays whole runs through ThrowDemo with a LessonScene that has its vectors on. It reads the ToolFacts of each sample description and of the landing, and checks the frame named and both parts of the velocity. The allowance is 0.02 units per second, which leaves room for the drift of the step times but is far below the error of a wrong frame or a missed acceleration.

I run those at 10 steps a second instead of the 100 that FakeControls starts with. The trail is redrawn at every step, and a throw under weak gravity lasts over two minutes of simulated time, so drawing the arrows in both frames at full pace would make the suite slow for no gain. The landing description carries its own time, so the expected velocity follows the coarser landing step: at this pace the lesson's throw lands at 16.7 s, not 16.68 s.

The test of the classroom questions gains one more check. It already takes the landed step and expects 0, 467 or -377 units ahead of the cart. Now the same number must come from BallX and CartX at LandingTime. For the braking cart, that instant is about 16.679 s, where the ball is at about 717.17. It is then 467.17 past the front of a cart stopped at 210, so the whole number is still 467. The accelerating cart is about 377.29 ahead of the ball, which gives -377, so neither number depends on the few thousandths of a second between the two landing instants.

None of this changes the program, and no present check is dropped or loosened. The lesson headers for the frame and the velocity are included directly because the tests now use them by name, and the limits header is there for infinity. I rely on BallHeight and HighestHeight being measured from the ground, as yBall is. Their declarations speak of the motion seen from the ground and of the ball's centre, so that is probably what they mean, and these tests would pin it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "experiment/experiment_values.h"
 #include "experiment/run_length.h"
 #include "experiment/throw_motion.h"
+#include "lesson/frame_of_reference.h"
 #include "lesson/lesson_scene.h"
+#include "lesson/velocity.h"
 #include "run/throw_demo.h"
 #include "scene/scene_area.h"
 #include "support/fake_run_controls.h"
@@ -40,12 +43,18 @@
     {"a fast throw under strong gravity", {100, 100, 30, 10}},
 };
 
-// The closed forms, worked out here: the cart's x with its acceleration until
+// The closed forms, worked out here rather than asked of the values, so that both the
+// steps and the values can be held to them: the cart's x with its acceleration until
 // a braking cart stops, the ball's x with the cart's speed at the throw.
+double StopTime(const ExperimentValues& v) {
+  return v.cartAcceleration < 0 ? v.cartSpeed / -v.cartAcceleration : std::numeric_limits<double>::infinity();
+}
 double CartX(const ExperimentValues& v, double t) {
-  double moving = t;
-  if (v.cartAcceleration < 0) moving = std::min(t, v.cartSpeed / -v.cartAcceleration);
+  const double moving = std::min(t, StopTime(v));
   return 50 + v.cartSpeed * moving + v.cartAcceleration * moving * moving / 2;
+}
+double CartVelocity(const ExperimentValues& v, double t) {
+  return v.cartSpeed + v.cartAcceleration * std::min(t, StopTime(v));
 }
 double BallX(const ExperimentValues& v, double t) { return 50 + v.cartSpeed * t; }
 double BallY(const ExperimentValues& v, double t) { return 55 + v.throwSpeed * t - v.gravity * t * t / 2; }
@@ -55,6 +64,17 @@
 }
 // Single precision's gap between numbers near `value`.
 double Ulp(double value) { return std::nextafter(static_cast<float>(std::abs(value)), 1e30f) - std::abs(value); }
+double VerticalVelocity(const ExperimentValues& v, double t) { return v.throwSpeed - v.gravity * t; }
+double HighestPoint(const ExperimentValues& v) { return 55 + v.throwSpeed * v.throwSpeed / (2 * v.gravity); }
+
+// What the values themselves tell of the instant `t`, held to the forms above as closely as a step is.
+void CheckValuesAt(const ExperimentValues& v, double t) {
+  ASSERT_NEAR(v.CartX(t), CartX(v, t), Ulp(CartX(v, t)) + 1e-9) << "at t = " << t;
+  ASSERT_NEAR(v.CartVelocity(t), CartVelocity(v, t), 1e-4) << "at t = " << t;
+  ASSERT_NEAR(v.BallX(t), BallX(v, t), Ulp(BallX(v, t))) << "at t = " << t;
+  ASSERT_NEAR(v.BallHeight(t), BallY(v, t), Ulp(std::max(500.0, std::abs(BallY(v, t)))) + 1e-4) << "at t = " << t;
+  ASSERT_NEAR(v.BallVerticalVelocity(t), VerticalVelocity(v, t), 1e-4) << "at t = " << t;
+}
 
 TEST(ExperimentTest, EveryStepFollowsTheClosedFormsToTheLanding) {
   for (const Experiment& e : kExperiments) {
@@ -66,6 +86,7 @@
       int samples = 0;
       ThrowStep step{};
       double before = 0;
+      double highest = 0;
       for (int k = 0;; ++k) {
         step = motion.Current();
         // The steps' times add up in single precision: each sum rounds by at most half a gap.
@@ -77,6 +98,9 @@
             << "step " << k;
         ASSERT_GE(step.xCart, before) << "a braking cart rolled back at step " << k;
         before = step.xCart;
+        highest = std::max<double>(highest, step.yBall);
+        CheckValuesAt(e.values, t);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(step.isSample, k % perSecond == 0);
         samples += step.isSample;
         if (ThrowMotion::Landed(step)) break;
@@ -86,6 +110,12 @@
       // The landing step is the first at or past the ball's coming down, even when one step drops it far.
       EXPECT_GE(step.t, landing - 1e-4);
       EXPECT_LT(step.t - dt, landing + 1e-4);
+      EXPECT_NEAR(e.values.LandingTime(), landing, 1e-4);
+      // The top may lie between two steps, at most half a step from the nearer one.
+      const double top = e.values.HighestHeight();
+      const double allowance = 2 * Ulp(std::max(500.0, top)) + 1e-3;
+      EXPECT_LE(highest, top + allowance);
+      EXPECT_GE(highest, top - e.values.gravity * dt * dt / 8 - allowance);
       // Samples follow the step count, not the drifting time.
       EXPECT_EQ(samples, motion.StepCount() / perSecond + 1);
       EXPECT_EQ(StepsOfRun(perSecond, e.values), motion.StepCount() + 1);
@@ -97,10 +127,35 @@
   ThrowMotion motion(100, {40, 80, 9.6, -5});
   for (int k = 0; k < 1200; ++k) motion.Advance();  // 12 s, past the stop at 8 s
   EXPECT_NEAR(motion.Current().xCart, 50 + 40 * 8 - 5 * 64 / 2.0, 1e-3);
+  const ExperimentValues& braking = motion.Values();
+  EXPECT_DOUBLE_EQ(braking.CartStopTime(), 8);
+  EXPECT_NEAR(braking.CartVelocity(7), 5, 1e-9);
+  for (const double t : {8.0, 10.0, 12.0}) {
+    EXPECT_NEAR(braking.CartX(t), 210, 1e-9) << "at t = " << t;
+    EXPECT_NEAR(braking.CartVelocity(t), 0, 1e-9) << "at t = " << t;
+  }
   const ExperimentValues still{0, 80, 9.6, -10};
   ThrowMotion standing(100, still);
   for (int k = 0; k < 500; ++k) standing.Advance();
   EXPECT_EQ(standing.Current().xCart, 50);
+  EXPECT_EQ(still.CartX(5), 50);
+  EXPECT_EQ(still.CartVelocity(5), 0);
+}
+
+// The landmarks of a throw, as the values tell them without stepping it.
+TEST(ExperimentTest, TheValuesTellTheStopTheTopAndTheLanding) {
+  for (const Experiment& e : kExperiments) {
+    SCOPED_TRACE(e.name);
+    const ExperimentValues& v = e.values;
+    EXPECT_DOUBLE_EQ(v.CartStopTime(), StopTime(v)) << "infinite unless the cart brakes";
+    const double atTop = v.throwSpeed / v.gravity;
+    EXPECT_NEAR(v.HighestHeight(), HighestPoint(v), 1e-3);
+    EXPECT_NEAR(v.BallHeight(atTop), v.HighestHeight(), 1e-3);
+    EXPECT_NEAR(v.BallVerticalVelocity(atTop), 0, 1e-9);
+    const double landing = v.LandingTime();
+    EXPECT_NEAR(v.BallHeight(landing), 54, 1e-3);
+    EXPECT_LT(v.BallVerticalVelocity(landing), 0) << "the ball lands coming down";
+  }
 }
 
 // What a run tells: a sample a second, the landing time, and where the ball
@@ -145,6 +200,57 @@
   }
 }
 
+// Seen from the cart, the ball has the velocity it has over the cart's at that same instant, not at the throw.
+TEST(ExperimentTest, TheCartsFrameTakesAwayTheCartsVelocityOfTheInstant) {
+  for (const Experiment& e : kExperiments) {
+    SCOPED_TRACE(e.name);
+    const FrameOfReference ground(ViewFrame::Ground, e.values);
+    const FrameOfReference cart(ViewFrame::Cart, e.values);
+    for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+      const double t = share * ComingDown(e.values);
+      const Velocity ball = BallVelocity(e.values, t);
+      EXPECT_NEAR(ball.vx, e.values.cartSpeed, 1e-6) << "at t = " << t;
+      EXPECT_NEAR(ball.vy, VerticalVelocity(e.values, t), 1e-6) << "at t = " << t;
+      EXPECT_NEAR(ground.Of(ball, t).vx, ball.vx, 1e-6) << "at t = " << t;
+      EXPECT_NEAR(ground.Of(ball, t).vy, ball.vy, 1e-6) << "at t = " << t;
+      EXPECT_NEAR(cart.Of(ball, t).vx, ball.vx - CartVelocity(e.values, t), 1e-6) << "at t = " << t;
+      EXPECT_NEAR(cart.Of(ball, t).vy, ball.vy, 1e-6) << "at t = " << t;
+    }
+  }
+}
+
+// With the arrows on, each sample and the landing tell the ball's velocity in the frame the run is seen from.
+TEST(ExperimentTest, ARunWithItsArrowsTellsTheVelocityInItsFrame) {
+  for (const Experiment& e : kExperiments) {
+    for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
+      const bool fromCart = view == ViewFrame::Cart;
+      SCOPED_TRACE(std::string(e.name) + (fromCart ? " from the cart" : " from the ground"));
+      FakeControls controls;
+      controls.speed = 10;  // the whole trail and its arrows are drawn at every step
+      RecordingSurface surface;
+      SampleLists samples;
+      LessonScene scene(LessonTools{view, true});
+      ThrowDemo demo(controls, surface, samples, scene);
+      demo.SetExperiment(e.values);
+      demo.Run();
+      const auto check = [&](const ToolFacts& tools, double t) {
+        SCOPED_TRACE("at t = " + std::to_string(t));
+        EXPECT_EQ(tools.frame, fromCart ? FrameShown::Cart : FrameShown::Ground);
+        ASSERT_TRUE(tools.velocity);
+        const double framesVelocity = fromCart ? CartVelocity(e.values, t) : 0;
+        EXPECT_NEAR(tools.velocity->horizontal, e.values.cartSpeed - framesVelocity, 0.02);
+        EXPECT_NEAR(tools.velocity->vertical, VerticalVelocity(e.values, t), 0.02);
+      };
+      for (const PictureDescription& told : controls.descriptions) {
+        if (const auto* sample = std::get_if<SampleDescription>(&told)) check(sample->tools, samples.T(sample->second));
+      }
+      const auto* landing = std::get_if<LandingDescription>(&controls.descriptions.back());
+      ASSERT_NE(landing, nullptr);
+      check(landing->tools, landing->time);
+    }
+  }
+}
+
 TEST(ExperimentTest, WhereTheBallComesDownForTheClassesQuestions) {
   struct Case {
     const char* question;
@@ -158,6 +264,9 @@
     SCOPED_TRACE(c.question);
     const ThrowStep step = MotionAtLanding(100, c.values).Current();
     EXPECT_EQ(UnitsAheadOfCart(step.xBall, step.xCart), c.unitsAhead);
+    // The values alone answer the same, at the landing time they tell.
+    const double landing = c.values.LandingTime();
+    EXPECT_EQ(UnitsAheadOfCart(c.values.BallX(landing), c.values.CartX(landing)), c.unitsAhead);
     // The landed picture measures the gap and writes its length; over the cart, nothing.
     RecordingSurface surface;
     SceneRenderer plain;
